The note on a failed operation says that its operand has no rows even when something else is to blame. MA with a negative window on an empty but well-formed frame fails because of the window, yet the note sends the reader to the data. In addition, a SHIFT period that is infinite raises OverflowError again while the note is being worked out, so the help is lost. The rowless note should be left out when the row count given to MA or SHIFT is what failed, and an overflowing count should be treated like any other unreadable option. Rowless frames that MA or SHIFT cannot work on should still be named.

rowless_operand decides whether a failed operation gets the line saying that its operand has no rows. It asks reads_rows whether the options were readable, then checks that the operand has a df and that rows_of gives 0. If all of that holds, it writes the note. The weak point is that a count which converts to an integer is taken as a good count, although conversion says nothing about whether the operation can use it.

Take MA with a window of -1 on a frame that has its columns but no rows. int(-1) succeeds, so reads_rows returns true, rows_of gives 0, and the present code returns "MA cannot work on a series without rows". What pandas refuses is the window: rolling raises ValueError for a negative one, whether or not there are rows. The reader is sent to check the data service when the formula is what needs correcting.

The second fault is in the catch of reads_rows. It accepts the errors of reading_error and AssertionError, and rethrows the rest. For SHIFT with a period of infinity, int() raises OverflowError, which is neither, so it leaves rowless_operand as a fresh error instead of yielding None. The caller is composing a note on the operation's own failure, probably inside compose_note, which lets such an error replace the one being reported. remove_dates_read already accepts OverflowError for dates, so the two catches disagree about the same kind of bad input. I put the shared part in one predicate, unreadable, and use it in both; for remove_date the accepted errors stay exactly the same. With it, the infinite period makes reads_rows return false and rowless_operand return None.

For the negative window, a plain test for a count below zero is tempting but wrong in two ways. A negative SHIFT period is legitimate, since it moves values the other way. Also, if the frame is an empty list, as the HTTP data service can give, the operation fails on the list before it uses the window, and the rowless note is then the right one. What matters is which of the two inputs failed, and rows_kept can answer that because it is the rule that MA and SHIFT themselves follow.

So count_failed runs rows_kept on the operand's frame with the count as written, and if that fails, runs it again with a count of 1. Only when the written count fails and 1 works is the count to blame. With -1 on the well-formed empty frame, the first run fails and the second should pass, so no rowless note is written. With -1 on an empty list both runs fail, and the note stays. With a usable window such as 5 that rows_kept accepts, the first run passes, count_failed is false, and the result is what it is now. Requiring both conditions keeps the note for a failure that arises elsewhere in the operation.

The replay needs care with errors. pandas raises DataError for a column it cannot average, and that class derives directly from Exception, so reading_error does not cover it. I accept it by name in takes_count instead of catching every Exception, because an unrelated exception, such as one from a signal handler, must still go on. The replay computes on a frame without rows and only after a failure, so its cost is small. Operations other than MA and SHIFT leave count_failed at once.

Tests should pin MA with window -1 on an empty frame with columns, expecting the ValueError without the rowless line, and the same window on an empty list, expecting the line. An infinite period on a rowless series should keep the operation's original OverflowError, with no second one chained to it. A valid window on a frame without its columns should still name operand 1, which guards against leaving the note out too often.

@@ -8,6 +8,12 @@
 namespace vx::formula {
 
 namespace {
+
+// Whether `e` tells that what the caller wrote does not read: a value of an
+// unexpected shape, or a number too large for what it is converted to.
+bool unreadable(const py::error_already_set &e) {
+    return reading_error(e) || e.matches(PyExc_OverflowError);
+}
 
 // Whether `op` on `operands` under `option` got as far as reading its operand's
 // rows: only the transforms of one series read them as a frame (the four
@@ -23,10 +29,31 @@
         if (std::strcmp(op.key, "SHIFT") == 0) rows_option(option, "period");
     } catch (py::error_already_set &e) {
         // what the caller wrote fails before the rows are read
-        if (!reading_error(e) && !e.matches(PyExc_AssertionError)) throw;
+        if (!unreadable(e) && !e.matches(PyExc_AssertionError)) throw;
         return false;
     }
     return true;
+}
+
+// Whether MA (`rolling`) or SHIFT works on the frame `df` with `count` rows.
+bool takes_count(py::handle df, py::handle count, bool rolling) {
+    try {
+        (void)rows_kept(df, count, rolling);
+    } catch (py::error_already_set &e) {
+        // DataError, a plain Exception: a column that pandas cannot average
+        if (!unreadable(e) && !e.matches(import_from("pandas.errors", "DataError"))) throw;
+        return false;
+    }
+    return true;
+}
+
+// Whether the count written for MA or SHIFT is what failed (a negative
+// window), not the operand's frame `df`: with a count of 1 the frame works.
+bool count_failed(const Operation &op, py::handle df, py::handle option) {
+    const bool rolling = std::strcmp(op.key, "MA") == 0;
+    if (!rolling && std::strcmp(op.key, "SHIFT") != 0) return false;
+    py::object count = rows_option(option, rolling ? "window" : "period");
+    return !takes_count(df, count, rolling) && takes_count(df, py::int_(1), rolling);
 }
 
 // The remove_date text of `option` reads as dates: taking them out of the
@@ -36,7 +63,7 @@
     try {
         remove_dates(ops, option[py::str("remove_date")]);
     } catch (py::error_already_set &e) {
-        if (!reading_error(e) && !e.matches(PyExc_OverflowError)) throw;
+        if (!unreadable(e)) throw;
         return false;
     }
     return true;
@@ -47,7 +74,8 @@
 py::object rowless_operand(const Operation &op, py::handle operands, py::handle option) {
     if (!reads_rows(op, operands, option)) return py::none();
     py::object operand = at(operands, 0);  // the one it reads, under -O too
-    if (getattr_or(operand, "df", py::none()).is_none() || rows_of(operand) != 0) return py::none();
+    py::object df = getattr_or(operand, "df", py::none());
+    if (df.is_none() || rows_of(operand) != 0 || count_failed(op, df, option)) return py::none();
     py::str note = py::str("{} cannot work on a series without rows: operand 1 ({!r}) has none")
                        .format(op.key, operand.attr("name"));
     py::object why = getattr_or(operand, WHY_EMPTY, py::none());
